A disabled status chip looks exactly like one that can be tapped, so users cannot tell that it will not respond. Give the disabled chip a muted border and label and no pressed highlight, but keep the dot at full colour, since it still reports status.

The chip paints its border with `m_borderColor` and its label with `m_labelColor`, and it chooses the fill from `m_pressed` alone. None of these consults `isEnabled()`. Qt delivers no mouse events to a disabled widget, so a disabled chip ignores clicks while looking fully active. The fill has a related problem: if the chip is disabled during a press, the release never reaches it, so `m_pressed` stays true and the highlight stays on a chip that cannot be used.

The simplest remedy would be to lower the painter's opacity for the whole chip, but that would also fade the dot. The program uses these chips for the "CAT" and "ROT" status, and the dot's colour carries that status whether or not the chip accepts taps. I therefore scale only the alpha of the border and label colours, through one small helper beside the existing constants, and leave the dot's brush alone. Scaling the alpha keeps the hue and works for a border that is already translucent, which substituting a fixed grey would not do as well.

Take the standard colours, with a disabled chip. The label is opaque white with alpha 255, and the border is `0x3DFFFFFF` with alpha 61. Today both are drawn with those alphas. With a factor of 0.4, the label is drawn at alpha 102 and the border at about 24. On an enabled chip the helper returns the colour untouched, so the label stays at 255, the border at 61, and a press still shows the `0x1FFFFFFF` fill.

No extra repaint code is needed, because `QWidget` already schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent. I leave `m_pressed` itself alone, so a chip disabled in mid-press and then enabled again can still show the old highlight until its next click ends. A test should render the same chip enabled and disabled, then check that the dot's centre pixel is identical while the border and label are fainter. It should also check that disabling a pressed chip removes the fill.

@@ -16,6 +16,15 @@
 namespace rig_status_chip_detail {
 constexpr int horizontalPadding = 10;
 constexpr int chipHeight = 28; // twice the corner radius: a pill
+constexpr float disabledOpacity = 0.4F;
+
+// The colour to draw with: unchanged on an enabled chip, the same hue but fainter on a disabled one.
+static QColor stateColor(QColor color, bool enabled)
+{
+    if (!enabled)
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
 } // namespace rig_status_chip_detail
 
 RigStatusChip::RigStatusChip(QColor dotColor, QString label, QFont labelFont, QColor labelColor, QColor borderColor,
@@ -83,9 +92,11 @@
     // The radius is capped at half the box height, so the corners stay within a chip shorter than
     // chipHeight.
     const double radius = std::min(cornerRadius, box.height() / 2);
-    p.setPen(QPen(m_borderColor, 1));
-    // A fill marks the chip while it is pressed; otherwise only the border is drawn.
-    p.setBrush(m_pressed ? QColor::fromRgba(0x1FFFFFFF) : QColor(Qt::transparent));
+    p.setPen(QPen(stateColor(m_borderColor, isEnabled()), 1));
+    // A fill marks the chip while it is pressed; otherwise only the border is drawn. A chip disabled
+    // during a press gets no release event, so the fill also depends on the enabled state.
+    const bool showPressed = m_pressed && isEnabled();
+    p.setBrush(showPressed ? QColor::fromRgba(0x1FFFFFFF) : QColor(Qt::transparent));
     p.drawRoundedRect(box, radius, radius);
 
     // Dot and label read left to right whatever the page's direction: the chip is a sign, not a sentence.
@@ -98,7 +109,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_dotColor);
     p.drawEllipse(QRectF(left, cy - dotDiameter / 2, dotDiameter, dotDiameter));
-    p.setPen(m_labelColor);
+    // Only the border and label fade on a disabled chip: the dot still reports a status.
+    p.setPen(stateColor(m_labelColor, isEnabled()));
     p.setFont(m_labelFont);
     // AlignAbsolute keeps AlignLeft meaning left even in a right-to-left layout.
     p.drawText(QRectF(left + dotDiameter + dotLabelGap, 0, fm.horizontalAdvance(m_label) + 1, height()),
